A mistyped picture pattern in the weapon table compiles without complaint today. A pattern that is too short, too long or holds a stray character only shows up later as a wrong sheet, if anyone notices. The build should fail when a pattern is not eight frames of '-' or capital letters, with new letters appearing in alphabetical order from A. The existing weapons must keep their sheets as they are.

Each entry in `kWeapons` pairs a name with a pattern string, and the rules for that string live only in the comment above the table. `weaponPlan` runs its loop over eight frames and reads `pattern[i]` each time, without knowing whether the string really has eight characters. The table is edited by hand, so a dropped or doubled letter is the likeliest mistake, and nothing in the table or the loop head catches it.

Take "ABCBDDD", with one D missing. At `i` equal to 7 the present loop reads `pattern[7]`, which for a `std::string` of length 7 is the terminating null character. That is not '-', so it is probably treated as one more new letter and given a picture of its own. If two or more characters are missing, the read goes past the terminator and is undefined. In the other direction, "ABCBDDDDD" has nine characters and the ninth is silently ignored. With the check in place, both strings stop compilation, because the first has length 7 and the second still has a character at index 8.

The patterns are string literals, so the check can run at compile time. I make the table `constexpr` and put a `static_assert` right after it. A runtime check in `weaponPlan` would be weaker: plans are built from closures that run later, so a bad entry would surface only when its sheet is planned, and I would have to choose an error behaviour for a case that should never ship. The constant for eight frames is shared by the check and the loop, so the two cannot drift apart.

Besides the length, I check the order in which letters first appear. A new letter must be the next unused one, starting from A, while earlier letters may return freely. "ABCBDDDD" passes: the second B is already known and D follows C. "AAAA----" passes too, since '-' takes a frame without using up a letter. "ABCBDDFD" fails, because F appears when E is the next new letter, and a lower case letter fails because it sorts after every capital. The check cannot catch a typo that is itself a valid pattern, such as "ABCBDDDE", since only the artwork can say whether that is wrong. The assertion compares the index of the first malformed entry with -1 instead of testing a plain bool, because many compilers print both sides of a failed comparison, which then points at the entry.

The catalogue still registers these plans through `sheets::addWeaponPlans(plans)`, and neither the patterns nor the frames read from them change, so the planned sheets stay the same. A normal unit test cannot observe a failed `static_assert`; the build itself is the test. It is worth trying a seven-letter, a nine-letter and an out-of-order pattern by hand once, to see each one rejected, while the existing sheet tests should pass untouched.

@@ -16,12 +16,29 @@
 
 // Every weapon in catalogue order, with its picture pattern: one letter per frame
 // (1-4 ready, 5-8 swing); equal letters share a picture, '-' is an empty frame.
+// New letters come in alphabetical order from A.
 struct WeaponEntry {
     const char* name;
     const char* pattern;
 };
 
-const WeaponEntry kWeapons[] = {
+constexpr int kFramesPerSheet = 8;
+
+// Whether a pattern keeps to the notation above.
+constexpr bool wellFormed(const char* pattern) {
+    char next = 'A';  // the only letter a new picture may take
+    int length = 0;
+    for (; pattern[length] != '\0'; ++length) {
+        if (length == kFramesPerSheet) return false;
+        char c = pattern[length];
+        if (c == '-') continue;
+        if (c < 'A' || c > next) return false;
+        if (c == next) ++next;
+    }
+    return length == kFramesPerSheet;
+}
+
+constexpr WeaponEntry kWeapons[] = {
     {"weapon_axe", "AAAAAAAA"}, {"weapon_blackenedblade", "ABCBDDDD"},
     {"weapon_blackstaff", "ABCBDDDD"}, {"weapon_blaze", "AAAABBBB"},
     {"weapon_blessedblade", "AAAABCDE"}, {"weapon_bolas", "AAAA----"},
@@ -58,6 +75,18 @@
     {"weapon_iron", "AAAAABBA"},
 };
 
+// The index of the first entry with a malformed pattern, or -1 when there is none.
+constexpr int firstMalformedEntry() {
+    int index = 0;
+    for (const WeaponEntry& e : kWeapons) {
+        if (!wellFormed(e.pattern)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstMalformedEntry() == -1,
+              "a weapon pattern needs eight frames of '-' or letters, new letters in order from A");
+
 // Sheets whose frames are named by number alone, with no "A - Ready/" or "B - Swing/" in front.
 const std::set<std::string> kNumberNamed = {
     "weapon_axe", "weapon_blaze", "weapon_femur", "weapon_firescepter", "weapon_firestorm",
@@ -123,7 +152,7 @@
     if (name == "weapon_bolas") cornerX = 44, cornerY = 60;
     std::map<char, int> pictureOf;
     int distinct = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFramesPerSheet; ++i) {
         const char* group = i < 4 ? "ready" : "swing";
         int step = i % 4 + 1;
         char c = pattern[i];
